The settings tests never replace settings.json while Settings already holds values and then ask for a reload, although an import of saves relies on exactly that. A reload that merged old values into the new file, or brought back a change that could not be written, would go unnoticed. Please cover a reload after the file is replaced, deleted or broken, and after a failed write. Also check that Settings reports the right file location before and after the data folder changes. The existing checks must stay, and Settings itself should not change.

The tests in this fixture make Settings read from disk in two ways: Relaunch, which tears the process state down, or a change of data folder. Both are a first read of a folder as far as the test is concerned. Neither covers the case where the process keeps running, holds values in memory, and the file under it is replaced. Settings has a call for that case, Reload, whose contract is to read the file again and drop what is held, as an import of saves needs. No test calls it.

The failure I worry about most is a merge. If Reload read the new file into the existing values without clearing them first, every key present in the new file would look right, and only keys missing from it would betray the fault. A Relaunch cannot expose this, because the teardown clears the memory anyway.

So the main test needs keys of three kinds. It sets FirstPlay to 1 and Music to 1, then puts a file in place that holds Music as 0 and Url as "none". After Reload, Music must read 0 even with a default of 1, Url must read "none", and HasKey must be false for FirstPlay. A merging reload would pass the first two checks and fail the third. Today that input is not tried at all, so such a fault would pass the suite.

Reading back through Settings is only half of it, because every change writes the file. After the reload I set Sound to 1 and look at the file itself: it should hold Music, Url and Sound, so three keys, with Url present and FirstPlay absent. That shows the next write starts from the imported contents instead of putting the earlier values back over them.

Looking at the file independently is something ValuesSurviveARelaunch already does, with a nlohmann parse that has exceptions turned off. I want the same parse in the new test, so it moves into the fixture as Stored, together with the comment that explains the discarded value. ValuesSurviveARelaunch keeps its is_object assertion and its count of 4 keys, and only the source of its json value changes. Copying the expression into a second test would work too, but the explanation of the discarded value would then have to be repeated or left out.

I considered asserting that the old values are still returned between the replacement and the call to Reload. I leave that out. The contract says when the file must be read again, but it does not promise that an outside change stays invisible until then, and a test should not forbid an implementation that notices earlier.

A missing file is the next case. With FirstPlay set to 1, the file removed and Reload called, HasKey should be false and GetInt with a default of 5 should give 5. Reading should also leave the folder without a settings file, which matches the rule in MissingOrMistypedKeysGiveTheDefault that nothing is written until something is set. Keeping the old values because no file was found would be an easy mistake, and this input catches it.

A broken replacement belongs in the existing loop over broken contents, because the loop already supplies the three kinds and a separate folder for each round. At the end of a round the folder holds a good settings.json and one file put aside. I write the same broken contents over the good file, call Reload and expect the default 5, where a reload that kept the held value would give 1. Then I set FirstPlay to 2, so that a write follows the broken read, as in the first half of the round.

After that write the folder must hold three names: settings.json and two with the "settings.json.broken-" prefix, both still containing the broken text. The two are probably put aside within the same second, so this also checks that the second does not take the place of the first. AtomicFile documents an extra number in the name for such a clash, so I check only the prefix and the contents, not the exact names. A second LogCapture opened just before the reload shows that the error is logged for this read, since the outer capture already contains the error from the first one.

The last reload case is a value that never reached the disk. AFailedWriteKeepsTheValueAndSaveReportsIt establishes that such a value stays in memory and that a later Save can write it. Reload is meant to do the opposite and drop it. I use the same blocked path, a plain file where the data folder should be, set Music to 0 and require Save to return false, so the test is certain that the value is unwritten. Once the blocking file is gone and Reload has run, Music with a default of 1 should give 1. A Save after that must return true and must not bring Music back. I do not check whether that Save creates a file, because the contract only promises that the file is up to date.

The new tests replace or remove the file at Settings::FilePath, since that is the path outside code would naturally ask for, so its answer deserves a check of its own. FollowsTheDataFolderChosenAfterFirstUse is the right place, because it already moves between two folders. It now expects the fixture's settings.json first and the one in the other folder after the switch. I compare the strings of the paths, which keeps any failure message plain and matches how the broken file test already looks for file.string() in the log.

All of this stays in the test code, and no existing expectation is loosened. I have not confirmed how Reload is implemented, so the expectations rest on its documented contract and on behaviour the neighbouring tests already require from a first read. The comment at the top lists what the tests cover, so it has to mention reloads as well.

@@ -3,8 +3,8 @@
  * settings.json file it keeps in the persistent data folder. The fixture gives each test its own
  * folder, and Relaunch drops the process state so that the next read has to come from disk. The
  * tests cover round trips, defaults for absent or unsuitable values, deletions, unreadable files,
- * failed writes and a change of data folder. The data path has to be set again after each
- * ProcessState::TearDown, before Settings is used.
+ * failed writes, a change of data folder and reloads after the file was changed from outside. The
+ * data path has to be set again after each ProcessState::TearDown, before Settings is used.
  */
 #include "engine/Settings.h"
 
@@ -38,6 +38,13 @@
 
     std::filesystem::path File() const { return m_folder.Path() / "settings.json"; }
 
+    // Reads the file with a separate parser rather than through Settings. With exceptions turned
+    // off, a missing or malformed file gives a discarded value, which fails an is_object check
+    // instead of throwing.
+    nlohmann::json Stored() const {
+        return nlohmann::json::parse(AtomicFile::Read(File()).value_or(""), nullptr, false);
+    }
+
     // Belongs to the fixture, not to the process state, so the files in it outlast a Relaunch and
     // go away with the test.
     TemporaryFolder m_folder;
@@ -55,10 +62,7 @@
     EXPECT_EQ(Settings::GetString("PrivacyPolicyUrl"), "https://example.com/privacy?a=1&b=\"2\"");
     EXPECT_EQ(Settings::GetInt("芝麻開門"), 1);
 
-    // Reads the file with a separate parser rather than through Settings. With exceptions turned
-    // off, a missing or malformed file gives a discarded value, which fails the is_object check
-    // instead of throwing.
-    const auto file = nlohmann::json::parse(AtomicFile::Read(File()).value_or(""), nullptr, false);
+    const auto file = Stored();
     ASSERT_TRUE(file.is_object());
     EXPECT_EQ(file.size(), 4u);
 }
@@ -109,6 +113,35 @@
     EXPECT_FALSE(Settings::HasKey("B"));
 }
 
+TEST_F(SettingsTest, ReloadReadsAFileReplacedFromOutside) {
+    Settings::SetInt("FirstPlay", 1);
+    Settings::SetInt("Music", 1);
+    TemporaryFolder::WriteFile(Settings::FilePath(), R"({"Music": 0, "Url": "none"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Music", 1), 0);
+    EXPECT_EQ(Settings::GetString("Url"), "none");
+    // Held before the reload but absent from the new file, which replaces the held values and is
+    // not merged into them.
+    EXPECT_FALSE(Settings::HasKey("FirstPlay"));
+
+    // The next write starts from the new file, so it keeps Url and does not bring FirstPlay back.
+    Settings::SetInt("Sound", 1);
+    const auto file = Stored();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_TRUE(file.contains("Url"));
+    EXPECT_FALSE(file.contains("FirstPlay"));
+}
+
+TEST_F(SettingsTest, ReloadWithoutAFileGivesTheDefaults) {
+    Settings::SetInt("FirstPlay", 1);
+    std::filesystem::remove(Settings::FilePath());
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("FirstPlay"));
+    EXPECT_EQ(Settings::GetInt("FirstPlay", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(SettingsTest, BrokenFileIsKeptAsideAndNeverOverwritten) {
     // An object cut short, valid JSON that is not an object, and an empty file: all three count as
     // broken.
@@ -135,6 +168,22 @@
         // rfind with position 0 can match only at the start, so this tests for the prefix.
         EXPECT_EQ(names[1].rfind("settings.json.broken-", 0), 0u) << names[1];
         EXPECT_EQ(AtomicFile::Read(aside.Path() / names[1]), contents);
+
+        // The same contents over the good file, found by a reload this time. The value held until
+        // then is dropped, and the second broken file does not replace the first one put aside.
+        TemporaryFolder::WriteFile(file, contents);
+        LogCapture reloadLog;
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("FirstPlay", 5), 5);
+        EXPECT_TRUE(reloadLog.Contains(file.string(), LogLevel::Error));
+        Settings::SetInt("FirstPlay", 2);
+        const auto reloaded = aside.Names();
+        ASSERT_EQ(reloaded.size(), 3u);
+        EXPECT_EQ(reloaded[0], "settings.json");
+        for (const auto& name : {reloaded[1], reloaded[2]}) {
+            EXPECT_EQ(name.rfind("settings.json.broken-", 0), 0u) << name;
+            EXPECT_EQ(AtomicFile::Read(aside.Path() / name), contents);
+        }
         ProcessState::TearDown();
     }
 }
@@ -164,10 +213,30 @@
     EXPECT_EQ(Settings::GetInt("Music", 1), 0);
 }
 
+TEST_F(SettingsTest, ReloadDropsAValueThatWasNeverWritten) {
+    // A file where the data folder should be, so that the write fails.
+    const auto blocked = m_folder.Path() / "blocked";
+    TemporaryFolder::WriteFile(blocked, "");
+    Application::SetPersistentDataPath(blocked);
+
+    LogCapture log;
+    Settings::SetInt("Music", 0);
+    ASSERT_FALSE(Settings::Save());
+
+    std::filesystem::remove(blocked);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Music", 1), 1);
+    // A later Save must not bring the dropped value back.
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_FALSE(Settings::HasKey("Music"));
+}
+
 TEST_F(SettingsTest, FollowsTheDataFolderChosenAfterFirstUse) {
     Settings::SetInt("FirstPlay", 1);
+    EXPECT_EQ(Settings::FilePath().string(), File().string());
     TemporaryFolder other;
     Application::SetPersistentDataPath(other.Path());
+    EXPECT_EQ(Settings::FilePath().string(), (other.Path() / "settings.json").string());
     EXPECT_FALSE(Settings::HasKey("FirstPlay"));
     Application::SetPersistentDataPath(m_folder.Path());
     EXPECT_EQ(Settings::GetInt("FirstPlay"), 1);
